When a play's inline animation is written as `square.animate(run_time=2).shift(UP)`, its length is treated as unknown, although the literal 2 is right there in the call. The estimate only looks at the outermost call, here `shift`, so the play contributes no proven duration and its frames cannot be bounded from it. Please have the `run_time` given to `animate(...)` count as that animation's length, however many methods are chained after it. A `run_time` on the outermost call should keep precedence, and chains that start from some other call should stay as they are.

For each positional argument of a play that is an inline call, the code fetches the call record at `argument.value.call_site` and asks `frontend::run_time_argument` for its `run_time`. That record is the outermost call of the expression. For `FadeIn(a, run_time=2)` this is the right call, but for `square.animate(run_time=2).shift(UP)` the outermost call is `shift(UP)`, which has no `run_time`. The literal sits one call further in, and no line here goes there.

The records already hold what is needed. A `CallSite` whose callee is an attribute of a call's result carries `chained_method` and `receiver_call`, the index of the receiver's record. From `shift` I can step to `animate(run_time=2)`, and from a longer chain such as `.shift(UP).scale(2)` I can step twice. I therefore walk the receivers until I meet an `animate` call and read its `run_time` keyword. Each receiver is an expression nested inside the call before it, so the walk ends, and I check `receiver_call` against the size of the call list before indexing.

The tempting shortcut is to accept a `run_time` from any receiver in the chain, but that would claim too much. In `FadeIn(a, run_time=2).set_run_time(3)` the later method may change the length, so 2 is no proof. `animate` is different: its keyword arguments configure the animation, while the methods after it describe what happens to the mobject. That is why the walk only reads a call whose attribute is `animate` and returns null when the chain begins anywhere else.

An `animate` call is recorded in two ways. On a name or an attribute chain, as in `square.animate(...)` or `self.square.animate(...)`, it is the last component of `callee_path`. On a call's result, as in `Square().animate(...)`, it is the `chained_method`. I test both, and I require at least two path components so that a plain function named `animate` does not match. A project class could define its own `animate` method with another meaning. I accept that, because the present lookup is also given an empty target when `call_target` finds nothing, and it probably still reads a `run_time` keyword then.

With `self.play(square.animate(run_time=2).shift(UP))`, the present lines look for a `run_time` on `shift`, find none, and `given_duration` turns the null argument into an Unknown `Num`. With the new lookup the first search still gives null, the walk reaches `animate`, and the duration is an exact 2. At 15 frames per second that should come to 30 frames, where an Unknown duration gives only the frames symbol.

With a second animation, `self.play(square.animate(run_time=2).shift(UP), FadeIn(b, run_time=1))`, the first duration is Unknown today and enters the maximum with 1, so the upper end is not proven. Under the new lines the two durations are 2 and 1, and the maximum is 2. The joining code itself needs no change, because it already takes whatever each animation supplies.

The order of the two lookups matters. The outermost call is asked first and the chain is consulted only if that gives null, so an animation that yields an argument today yields the same one afterwards. The play's own `run_time` is settled before the animations are looked at, so it still wins over `animate`. A variable, as in `animate(run_time=t)`, goes through `given_duration` like any other argument and should stay Unknown. The cost builder and a few performance rules use `call_duration`, so they can now see a known length where they saw Unknown.

A test should pin the single chained method, a chain of two or more methods, and the receiver forms `square`, `self.square` and `Square()`. It should also check that `animate(run_time=t).shift(UP)` and `FadeIn(a, run_time=2).set_run_time(3)` stay Unknown, that a play's own `run_time` still wins, and that the maximum over a chained and an ordinary animation is exact.

@@ -2,7 +2,8 @@
  * Turns the length of a play or wait into a frame count in two stages: literal arguments become
  * seconds held in a Num, and seconds times a frame rate become a bound on whole frames.
  * literal_duration finds the call behind a recorded play and hands it to call_duration, which
- * picks the argument to read by target. frames_over_profiles runs frames_at_rate for each profile
+ * picks the argument to read by target; an inline animation written as `x.animate(...).method()`
+ * is read at its `animate` call. frames_over_profiles runs frames_at_rate for each profile
  * and joins the results, while play_frames prefers a count already held in CostFacts. A length
  * that cannot be proven travels as an Unknown Num and comes out as the frames symbol.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cost/estimator.hpp"
 #include "cost/facts.hpp"
@@ -47,6 +49,39 @@
 // What a wait or an animation is given for its length, if a positive literal.
 Num given_duration(const CallArgument* argument) {
   return argument != nullptr ? positive_literal(*argument) : Num();
+}
+
+// The mobject attribute whose call configures the animation of the methods chained on it.
+constexpr std::string_view kAnimateAttribute = "animate";
+
+// Whether the call is `x.animate(...)`, with `x` a name, an attribute chain or a call.
+bool calls_animate(const CallSite& call) {
+  if (call.chained_method) return *call.chained_method == kAnimateAttribute;
+  // A path of one component is a plain function that happens to be named `animate`.
+  if (!call.callee_path || call.callee_path->size() < 2) return false;
+  const auto& path = *call.callee_path;
+  return path[path.size() - 1] == kAnimateAttribute;
+}
+
+// The `run_time` of the `animate` call that `call` is chained on, through any methods between
+// them; null when there is no such call or it shows none. Other receivers are not read: in
+// `FadeIn(a, run_time=2).set_run_time(3)` the 2 proves nothing.
+const CallArgument* animate_run_time(const CallSite& call, std::span<const CallSite> calls) {
+  const CallSite* link = &call;
+  // A receiver lies within the call made on it, so the walk ends.
+  while (link->chained_method && link->receiver_call < calls.size()) {
+    link = &calls[link->receiver_call];
+    if (calls_animate(*link)) return link->arguments.keyword(knowledge::api::kRunTimeParameter);
+  }
+  return nullptr;
+}
+
+// An inline animation's `run_time`: its own call's, else that of the `animate` it is chained on.
+Num animation_duration(const CallSite& animation, const frontend::ProjectQueries& queries) {
+  const auto target = queries.call_target(animation);
+  const CallArgument* run_time = frontend::run_time_argument(animation, target.value_or(""));
+  if (run_time == nullptr) run_time = animate_run_time(animation, queries.calls());
+  return given_duration(run_time);
 }
 
 // A play's own `run_time`, else the longest of its inline animations'.
@@ -68,9 +103,7 @@
     // that still enters the maximum below instead of being skipped.
     if (argument.value.kind == ArgumentValue::Kind::CallResult &&
         argument.value.call_site < calls.size()) {
-      const CallSite& animation = calls[argument.value.call_site];
-      const auto target = queries.call_target(animation);
-      duration = given_duration(frontend::run_time_argument(animation, target.value_or("")));
+      duration = animation_duration(calls[argument.value.call_site], queries);
     }
     // The first duration is taken as it is, so no invented starting value enters the maximum.
     // Inline run_times of 1 and 3 give 1, then 3.
